The main window's toolbar shows its buttons as bare pictures, and the buttons carry no caption at all. The pictures are generic desktop ones, so a user has to remember or guess which button does what.

Give each toolbar button a short Spanish name. Let the user choose, from a menu opened by right-clicking the toolbar's background, between icons only, the name under the icon and the name beside it. The current choice should be ticked. The toolbar must still start with icons only, and the choice need only last while the window is open.

`ConstruirBarra` creates every toolbar button with `addAction(Icono(p.icono), QString())`, so the caption is an empty string. The comment above that line says the same: the buttons show only their icon. What identifies a button to the user is therefore the picture, plus whatever tooltip it has. The pictures come from the desktop's standard set, which has no specific drawing for something like BENEFICIARIOS or ORDENANTES.

The need has two halves. The toolbar has no text to show, because a row of `kBarra` holds a key, a tag, an icon and a visibility flag, but no name. The user also has no way to ask for text. Solving only the second half would achieve nothing, since a `QToolBar` switched to a style with text would draw empty captions. The names have to come first, and the choice is then a matter of calling `setToolButtonStyle`.

I put the name in the table as a new `texto` field of `Posicion`, next to `tag`. The table already decides everything else about a slot, so a new button gets its name in the same row as its key. I could derive the caption from `clave` instead, but keys such as ON, OFF and EDITAR_M are internal words and would read badly under a picture. With a field of its own, ON can be "Activar" and OFF can be "Desactivar".

Reusing the tooltip as the caption is another possibility. The tooltip for a button with a tag is not set here; only the string property "TagBoton" is, and the texts are probably resolved later when the window loads its captions. A caption built from it would depend on that order, and tooltip sentences may be too long to sit under a 24-pixel icon. Short fixed names avoid both problems, and ALTAS_M already has a fixed Spanish text in this function.

The names are read with `QString::fromUtf8`, because "Históricos" has an accented letter and `fromLatin1` would garble it. Separators get `nullptr` in the new field. That is safe because the conditional looks at `p.clave` first and calls `addSeparator` for them, so their `texto` is never read.

With five fields per row, two rows no longer fit comfortably on one line, so I lay `kBarra` out with one slot per line. The order has to survive this exactly, because the "Posicion" property is the row's place in the array. There are 26 slots, seven of them separators, and EXPORTAR stays 1, BENEFICIARIOS stays 11 and SALIR stays 26. The visibility flags stay as they are too, including the separator in slot 20, which is hidden.

For the choice itself I use a context menu on the toolbar, not new entries in the menu bar. The option concerns only how this bar looks, and a right click on a bar is a common place for it. It also leaves the set of named menu commands untouched. The three styles sit in a small table, `kEstilosBarra`, in the same spirit as the other tables: a caption and a `Qt::ToolButtonStyle` value for each.

The entries are checkable and belong to a `QActionGroup`, which is exclusive by default, so exactly one is ticked. The initial tick is not hard-coded to the first entry: each entry compares its style with `mTbrBarra->toolButtonStyle()`. A `QToolBar` starts with `Qt::ToolButtonIconOnly`, so the icons-only entry is the ticked one, and the bar looks as it does today until the user picks something else.

Take BENEFICIARIOS as an example. Under the present lines its action has the home-made position 11, the tag "0577" and an empty `text()`, and switching the bar to text under the icon would leave blank space there. Under the new lines the position and the tag are the same, `text()` is "Beneficiarios", and choosing "Texto debajo del icono" draws that word below the picture. For HISTORICOS, at position 21, the text goes from empty to "Históricos".

The visible side effect for other code is that `Boton` hands out actions whose `text()` is no longer empty. I know of callers that trigger these actions or ask whether they are enabled, and neither depends on the text. Qt also falls back to the text when an action has no tooltip, so a button whose tooltip is never set would show its name instead of nothing. An explicit tooltip, such as the one for ALTAS_M, still wins.

The style entries connect straight to `QAction::triggered`. The main window has `ConectarOrden` for commands, which commits a pending in-cell edit first, but changing how the bar is drawn does not touch remittances or orders. Forcing a commit there could even make a harmless click show a refusal message. Re-selecting the current style is equally harmless, since the toolbar already has it.

One limit of Qt matters here. Right clicks on the bar's background and on an enabled button reach the toolbar, but a disabled `QAbstractButton` accepts the event itself, so no menu opens over it. I prefer to state this in a comment over filtering events on every button, because the background is a natural place to click. The menu is opened with `popup` at the mapped global position, so the handler returns at once and runs no nested event loop.

Text needs more room. Under the icon the bar grows taller, and beside it the bar grows wider, in which case `QToolBar` moves buttons that do not fit into its extension popup. The bar shares the top row with the banner, so I still have to check that the row lets it grow in height. I do not store the choice: that would need a setting whose place and name belong to the program's configuration, and a choice for the open window is already useful.

A test should first pin down what stays the same: a fresh window has the icon-only style, and the positions and tags are unchanged. It can then check that BENEFICIARIOS and HISTORICOS carry their names, accent included. Finally, it can find the menu by its object name, trigger the second entry and expect `Qt::ToolButtonTextUnderIcon` on the toolbar with only that entry ticked, then trigger the first and expect icons only again.

@@ -4,6 +4,7 @@
 #include "core/Mantenimiento.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -103,6 +104,9 @@
     // Stored as the string property "TagBoton"; where it is nullptr (only ALTAS_M) the button gets
     // a fixed tooltip instead.
     const char *tag;
+    // Short name of the button, shown when the toolbar's style has text; nullptr only for
+    // separators.
+    const char *texto;
     const char *icono;
     // Invisible slots are still built and, if they have a key, stored in mBotones, so CargaBotones
     // can enable them.
@@ -112,21 +116,44 @@
 // Separators count as positions, so adding or moving a row shifts the Posicion of every slot after
 // it: EXPORTAR is 1, IMPORTAR 2, the first separator 3 and NUEVO 4.
 const Posicion kBarra[] = {
-    {"EXPORTAR", "0571", "EXPORTAR", true},   {"IMPORTAR", "0572", "IMPORTAR", true},
-    {nullptr, nullptr, nullptr, true},        {"NUEVO", "0573", "NUEVO", true},
-    {"BORRAR", "0574", "BORRAR", true},       {"EDITAR", "0575", "EDITAR", true},
-    {"ALTAS_M", nullptr, "AMASIVO", false},   {"EDITAR_M", "0780", "MASIVO", true},
-    {"CAMBIO_MONEDA", "0830", "CAMBIOMONEDA", false},
-    {nullptr, nullptr, nullptr, true},        {"BENEFICIARIOS", "0577", "BENEFICIARIOS", true},
-    {"ORDENANTES", "0578", "ORDENANTES", true},
-    {nullptr, nullptr, nullptr, true},        {"ON", "0579", "ON", true},
-    {"OFF", "0580", "OFF", true},             {nullptr, nullptr, nullptr, true},
-    {"INFORMES", "0581", "INFORME", true},    {nullptr, nullptr, nullptr, true},
-    {"EUROCALCULADORA", "0118", "EUROCALC", false},
-    {nullptr, nullptr, nullptr, false},       {"HISTORICOS", "0582", "HISTORICO", true},
-    {"BUSCAR", "0583", "BUSCAR", true},       {"AYUDA", "0584", "AYUDA", true},
-    {nullptr, nullptr, nullptr, true},        {"USUARIO", "0585", "USUARIO", true},
-    {"SALIR", "0586", "SALIR", true},
+    {"EXPORTAR", "0571", "Exportar", "EXPORTAR", true},
+    {"IMPORTAR", "0572", "Importar", "IMPORTAR", true},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"NUEVO", "0573", "Alta", "NUEVO", true},
+    {"BORRAR", "0574", "Baja", "BORRAR", true},
+    {"EDITAR", "0575", "Modificar", "EDITAR", true},
+    {"ALTAS_M", nullptr, "Altas masivas", "AMASIVO", false},
+    {"EDITAR_M", "0780", "Modif. masiva", "MASIVO", true},
+    {"CAMBIO_MONEDA", "0830", "Moneda", "CAMBIOMONEDA", false},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"BENEFICIARIOS", "0577", "Beneficiarios", "BENEFICIARIOS", true},
+    {"ORDENANTES", "0578", "Ordenantes", "ORDENANTES", true},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"ON", "0579", "Activar", "ON", true},
+    {"OFF", "0580", "Desactivar", "OFF", true},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"INFORMES", "0581", "Informes", "INFORME", true},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"EUROCALCULADORA", "0118", "Eurocalculadora", "EUROCALC", false},
+    {nullptr, nullptr, nullptr, nullptr, false},
+    {"HISTORICOS", "0582", "Históricos", "HISTORICO", true},
+    {"BUSCAR", "0583", "Buscar", "BUSCAR", true},
+    {"AYUDA", "0584", "Ayuda", "AYUDA", true},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"USUARIO", "0585", "Usuario", "USUARIO", true},
+    {"SALIR", "0586", "Salir", "SALIR", true},
+};
+
+// One way of showing the toolbar's buttons, offered in the toolbar's context menu.
+struct EstiloBarra {
+    const char *texto;    // caption of the entry in that menu
+    Qt::ToolButtonStyle estilo;
+};
+
+const EstiloBarra kEstilosBarra[] = {
+    {"Solo &iconos", Qt::ToolButtonIconOnly},
+    {"Texto &debajo del icono", Qt::ToolButtonTextUnderIcon},
+    {"Texto al &lado del icono", Qt::ToolButtonTextBesideIcon},
 };
 
 // Pictures of the commands, from the desktop's standard set.
@@ -239,7 +266,8 @@
 }
 
 // Builds a fixed toolbar with 24-pixel icons from kBarra, one slot per row in order, and stores
-// each button that has a key in mBotones.
+// each button that has a key in mBotones. The toolbar starts with icons only; its context menu
+// lets the user add the buttons' names for as long as the window is open.
 void frmKesmo::ConstruirBarra()
 {
     // Laid out with the banner in the window's top row (ConstruirPaneles).
@@ -251,9 +279,10 @@
     int posicion = 0;
     for (const auto &p : kBarra) {
         ++posicion;
-        // Buttons are created with an empty caption and show only their icon; separators take the
-        // same path for the properties that follow.
-        QAction *a = p.clave ? mTbrBarra->addAction(Icono(p.icono), QString()) : mTbrBarra->addSeparator();
+        // Buttons always carry their name, but it is drawn only in a toolbar style with text;
+        // separators take the same path for the properties that follow.
+        QAction *a = p.clave ? mTbrBarra->addAction(Icono(p.icono), QString::fromUtf8(p.texto))
+                             : mTbrBarra->addSeparator();
         // Separators get a Posicion too, which keeps the numbering matched to the array.
         a->setProperty("Posicion", posicion);
         a->setVisible(p.visible);
@@ -270,6 +299,25 @@
         mBotones.insert(QString::fromLatin1(p.clave), a);
     }
     // A click runs ButtonClick with the position's key (ConectarComandos).
+
+    // The styles exclude each other, and the one the toolbar has now is the one checked. They only
+    // change how the bar is drawn, so they do not go through ConectarOrden.
+    auto *menuEstilos = new QMenu(mTbrBarra);
+    menuEstilos->setObjectName(QStringLiteral("mnuEstiloBarra"));
+    auto *grupo = new QActionGroup(menuEstilos);
+    for (const auto &e : kEstilosBarra) {
+        QAction *opcion = menuEstilos->addAction(QString::fromUtf8(e.texto));
+        opcion->setCheckable(true);
+        opcion->setChecked(e.estilo == mTbrBarra->toolButtonStyle());
+        grupo->addAction(opcion);
+        connect(opcion, &QAction::triggered, mTbrBarra,
+                [this, estilo = e.estilo] { mTbrBarra->setToolButtonStyle(estilo); });
+    }
+    // Opens over the bar's background and its enabled buttons; a disabled button accepts the right
+    // click itself, so the toolbar never gets it.
+    mTbrBarra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTbrBarra, &QWidget::customContextMenuRequested, menuEstilos,
+            [this, menuEstilos](const QPoint &punto) { menuEstilos->popup(mTbrBarra->mapToGlobal(punto)); });
 }
 
 // Both return nullptr for an unknown name, since QMap::value gives a default-constructed pointer.
